When a PDF document cannot be written, the caller only gets `false` from `finish()`, and nothing records what went wrong. A missing folder, a folder without write permission and a second `finish()` call all look the same. A page that the writer refuses to start while a report is being appended goes unnoticed at that point.

Please leave a warning in the application log when a PDF cannot be started, when it cannot start a further page, and when it cannot be completed. The warning should identify the document and its destination, so that support can find the cause. Return values must stay as they are.

`PdfDocument` reports failure through a single bool. In `append()`, a failed `painter.begin` sets `d->failed` and returns, and `append()` itself is void. In `finish()`, the same flag, a failed `begin` for the blank page and a failed `painter.end()` all become `false`. The header promises no more than that, so a caller can tell the user that the file was not written, but neither the caller nor a log says at which step it failed or why.

There is also a result that is dropped altogether. For every page after the first, `append()` calls `d->writer.newPage()` and ignores its bool. If the writer refuses the page, `renderPage` still runs and the loop goes on. Whether `finish()` later returns `false` depends on `painter.end()` alone, and I expect that Qt does not report an earlier write error there. The refused page is therefore probably the only sign of a disk that fills up halfway, and it deserves a line in the log.

I want the diagnostics in the log and not in the interface. Throwing `zet::Error` from `append()` or `finish()` would change what callers get today, and the tests rely on `EXPECT_FALSE(pdf.finish())`. An accessor for the last error would need a change in the header and in each caller. A Qt logging category fits better: Qt is already used throughout this code, warnings are enabled by default, and the category can be filtered by name. I call it `zet.report.output`.

All the messages need the same facts, so one member of `Impl` should build them. `Impl` already holds `fileName` and `title`, which identify the document. `QPdfWriter` does not say why it could not open its file, so for a file I add the state of its folder from `QFileInfo`: missing, writable or not writable. `isWritable()` is only a hint on some platforms, because Windows access lists are not checked by default, but a missing folder is unambiguous. A document built on a `QIODevice` has an empty `fileName`, so it is described as a device and no folder is looked up. I also keep a count of the pages rendered so far, which shows how far the document got.

Take a document titled Summary with the file name `/missing/summary.pdf`, where the folder does not exist. Today, the first page of `append()` fails in `begin`, `d->failed` becomes true, and `finish()` returns `false` without a word from this class. With the change, `finish()` still returns `false`, but the log holds: PDF "Summary" (/missing/summary.pdf, folder missing): the document cannot be started; pages so far: 0. The later `finish()` adds no second message, because the `d->failed` check returns first.

Now take a report of five pages where `newPage()` fails from the third page on. Today that leaves no trace from this class. With the change, there is one warning, that a new page cannot be started, with a count of 2. Pages four and five would most likely fail for the same reason, so a flag in `Impl` limits this warning to one per document. The pages are still rendered as before and the count still rises, so nothing about the output changes.

`finish()` has two failures of its own. An empty document whose blank page cannot be started is logged with the same wording as in `append()`. A failed `painter.end()` is logged as a document that cannot be completed. That also covers a second `finish()` after a successful one: the painter is no longer active, so `end()` returns `false` as it does now, and the log then shows a count above zero and usually a writable folder. This points to a wrong call sequence and not to the disk.

A test can install a Qt message handler, append a report to a path in a missing folder, and check that exactly one message in the category contains the file name and the word missing, while `finish()` is still false. A second test can finish a good document twice and expect the completion warning only after the second call. Whether the application's own message handler passes warnings on to a log file still has to be checked, but Qt's default handler prints them.

@@ -3,6 +3,8 @@
 #include "zet/common/Error.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPaintEngine>
 #include <QPdfWriter>
@@ -38,6 +40,9 @@
     (void)done;
 #endif
 }
+
+// Failures of PDF output that callers see only as a false result.
+Q_LOGGING_CATEGORY(outputLog, "zet.report.output")
 
 QPageLayout layoutFor(const PreparedReport& report)
 {
@@ -132,10 +137,28 @@
     QPainter painter;
     bool started = false;
     bool failed = false;
+    bool pageFailureLogged = false;
+    int pages = 0; // rendered so far
 
     QString title;
     explicit Impl(const QString& name) : fileName(name), writer(name) { KeepLargeBlocksInTheHeap(); }
     explicit Impl(QIODevice& device) : writer(&device) { KeepLargeBlocksInTheHeap(); }
+
+    // The writer does not tell why it could not open its file, so the log
+    // gets the state of the file's folder as well.
+    void logFailure(const QString& what) const
+    {
+        QString target = QStringLiteral("a device");
+        if (!fileName.isEmpty()) {
+            const QFileInfo folder(QFileInfo(fileName).absolutePath());
+            QString state = QStringLiteral("missing");
+            if (folder.isDir())
+                state = folder.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable");
+            target = QStringLiteral("%1, folder %2").arg(fileName, state);
+        }
+        qCWarning(outputLog).noquote().nospace()
+            << "PDF \"" << title << "\" (" << target << "): " << what << "; pages so far: " << pages;
+    }
 };
 
 namespace {
@@ -198,14 +221,20 @@
             d->writer.setPageLayout(layoutFor(report));
             if (!d->painter.begin(&d->writer)) {
                 d->failed = true;
+                d->logFailure(QStringLiteral("the document cannot be started"));
                 return;
             }
             d->started = true;
         } else {
             d->writer.setPageLayout(layoutFor(report));
-            d->writer.newPage();
+            // The pages after a refused one mostly fail too: one warning is enough.
+            if (!d->writer.newPage() && !d->pageFailureLogged) {
+                d->pageFailureLogged = true;
+                d->logFailure(QStringLiteral("a new page cannot be started"));
+            }
         }
         renderPage(page, d->painter, pixelsPerMm(d->writer));
+        ++d->pages;
     }
 }
 
@@ -215,11 +244,17 @@
         return false;
     if (!d->started) {
         // A document without pages still gets one blank page.
-        if (!d->painter.begin(&d->writer))
+        if (!d->painter.begin(&d->writer)) {
+            d->logFailure(QStringLiteral("the document cannot be started"));
             return false;
+        }
         d->started = true;
     }
-    return d->painter.end();
+    if (!d->painter.end()) {
+        d->logFailure(QStringLiteral("the document cannot be completed"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace zet::report
